A direct hardware device that takes samples only in 24 bits, in three-byte samples or in the low three bytes of a 32-bit word, is unusable today. It lists no configurations, its default format fails with "no supported sample format", and a stream in I32 is refused. Many audio interfaces are built this way. Such a device should be offered as I32 and play I32 streams at its full 24 bits. A device that takes 24 bits besides other formats, but no 32-bit integers, should list I32 too, with I32 keeping its present rank among the defaults. Formats taken directly keep going out unconverted.

The table `kFormats` pairs each sample format of ours with at most one ALSA format, and I32 is paired with `SND_PCM_FORMAT_S32_LE`. Nothing in it names a 24-bit format. ALSA has two signed little-endian ones that matter here: `SND_PCM_FORMAT_S24_LE`, where the value sits in the low three bytes of a 32-bit word, and `SND_PCM_FORMAT_S24_3LE`, where a sample is three bytes and nothing more.

For hardware that takes only one of those two, all three queries fail in their own way. The configuration loop tests each table entry and skips it, so the list stays empty. The default lookup goes through `kPreferred`, finds nothing and returns "no supported sample format". `build_output_stream` with I32 calls `snd_pcm_hw_params_set_format` with the 32-bit format and returns ALSA's error. The empty list does the most harm, because the rest of the program counts a device as an output only when it has at least one configuration or is in use, so an idle device of this kind is not offered at all.

One way out is a new 24-bit value in `SampleFormat`. That type is shared: the render callback has one instance per format, and the count of formats is fixed next to the enum. Every producer of samples would have to learn a three-byte type that C++ does not have. I32 already carries everything a 24-bit device can play, so I prefer to keep the new knowledge inside this layer. The callback fills I32 as it does now, and the stream converts just before the write.

The table is the right place for this. I let one format of ours have several entries and make the first entry that a device takes the one in use. `SND_PCM_FORMAT_S32_LE` stays first for I32, so a device with real 32-bit samples gets the same bytes as before. The two 24-bit entries follow it. Their order hardly matters, since both keep the same 24 bits. Each entry also says how many bytes a sample takes on the device and, where needed, which function converts it. For the other formats the device size defaults to our own size and the function is null.

The choice between entries depends on the device, so `find_format` alone is no longer enough. I add `device_format`, which asks the parameter set about each entry of the wanted format in table order and returns the first one accepted. It only tests, so the set is not narrowed by the question. `find_format` remains for the check that needs no device: whether ALSA has any counterpart for the format.

In `read_configs` the loop still runs over the table, because its order decides the order of the list. With three I32 entries, a plain test per entry would list I32 twice on a device that takes both 24-bit forms. I therefore let an entry through only if it is the very one `device_format` returns for its format. For a device with S16 and both 24-bit forms at two channels, the present loop gives one entry, I16. The new loop gives two, I16 and I32, and I32 appears once.

The default lookup becomes shorter, since `device_format` does the test that was written out there. The order of `kPreferred` does not change: F32 and I16 still come before I32, so a device with 16 and 24 bits keeps I16 as its default. The default does move when a device takes 24 bits, none of F32, I16 and 32-bit integers, and something ranked lower such as U8. It goes from U8 to I32 there, which is the rank I32 already has.

When a stream is built, the first table entry is the fallback if the device takes the format in no form at all. `snd_pcm_hw_params_set_format` then fails on that entry exactly as it does now, so a caller still gets ALSA's own text for a refused format. The separate text "sample format not supported by ALSA" also stays, for a format with no entry in the table.

The conversion has to pick 24 of 32 bits. A bare shift by eight always rounds down, which moves the signal by half a step on average and turns a sample of -1 into -1 in 24 bits, a step 256 times larger. I round to the nearest value instead: 0x12345678 becomes 0x123456, and -1 becomes 0. Rounding has one trap at the top, where `INT32_MAX` would become 0x800000, which reads as the most negative value in 24 bits and would be a loud click. The result is limited to 0x7FFFFF for that reason. `INT32_MIN` becomes -0x800000, which fits.

The converted period needs somewhere to live. Converting in place would work for both layouts, as the output never overtakes the input. It would, however, leave packed bytes in the buffer that the data callback is handed next time, and a callback that leaves part of its buffer alone would find noise there instead of its own older samples. I use a second buffer, allocated in the constructor because the callback thread must not allocate. It stays empty when no conversion is needed.

The write loop hides a dependency on the old assumption. It computes the size of a frame as `buffer_.size() / period_`, which is the size in the callback's form. With 480 frames of stereo I32 that is 3840 / 480 = 8 bytes. If the device takes three bytes per sample, a frame is 6 bytes, and a write that accepts 160 frames has to go on at byte 960, not at byte 1280. The frame size must therefore come from the channel count and the device's sample size. For stereo F32 this still gives 2 * 4 = 8.

I convert once per period, right after the data callback returns and before the first write. A partial write then continues in the same converted bytes, and a retry after `-EAGAIN` costs no second conversion. When the entry has no conversion function, the stream hands the device the callback's buffer directly, so the formats that work today take the same path and pay only for a null check.

The periods, the buffer sizes and the delay are all counted in frames, so the timing and the underrun accounting need no attention. `DeviceBuffer` also keeps its meaning: the callback still receives the number of samples and the format it asked for, and has no way to tell that the device is narrower. The rate and buffer ranges of the new I32 entries are those of the whole device, the same values that the loop gives to its other entries.

The rounding is the part most worth pinning down, and it can be checked at compile time, right beside the function: an ordinary value, -1 and both ends of the range. A test with a device would need a PCM limited to a 24-bit format, probably one defined in an ALSA configuration for the test. It should expect a list that holds only I32, an I32 default, and a stream that builds and plays. A second case with a PCM that takes 32 bits should find I32 listed once per channel count.

@@ -1,6 +1,7 @@
 // The audio output layer over libasound: devices from the "pcm" name hints,
 // configurations from hardware parameters, and a stream whose own thread
-// calls the data callback one period at a time.
+// calls the data callback one period at a time. A device that counts in 24
+// bits is offered as I32; the stream packs the samples before it writes them.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <time.h>
@@ -22,29 +23,76 @@
 
 namespace {
 
+// The nearest 24-bit value. Cutting off the low byte instead would move the signal down by half a
+// step on average. At the very top the nearest value does not fit in 24 bits and would turn into
+// the most negative one, so the result stops at the largest.
+constexpr std::int32_t to_24_bits(std::int32_t sample) {
+  const std::int64_t nearest = (std::int64_t{sample} + 0x80) >> 8;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(nearest, 0x7FFFFF));
+}
+static_assert(to_24_bits(0x12345678) == 0x123456);
+static_assert(to_24_bits(-1) == 0);
+static_assert(to_24_bits(INT32_MAX) == 0x7FFFFF);
+static_assert(to_24_bits(INT32_MIN) == -0x800000);
+
+// Rewrites `samples` samples from the form the data callback fills into the one the device takes.
+using PackSamples = void (*)(const unsigned char* from, std::size_t samples, unsigned char* to);
+
+// callback thread; no alloc, no lock. I32 to 24 bits in the low three bytes of each device sample.
+// With four bytes to a sample, the top one repeats the sign.
+template <std::size_t kDeviceBytes>
+void pack_i32_as_24(const unsigned char* from, std::size_t samples, unsigned char* to) {
+  static_assert(kDeviceBytes == 3 || kDeviceBytes == 4);
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::int32_t sample = 0;
+    std::memcpy(&sample, from + i * sizeof sample, sizeof sample);
+    sample = to_24_bits(sample);
+    // Little endian, like the formats in the table: the low bytes come first.
+    std::memcpy(to + i * kDeviceBytes, &sample, kDeviceBytes);
+  }
+}
+
 struct FormatMap {
   SampleFormat ours;
   snd_pcm_format_t alsa;
-  std::size_t bytes;
-};
-
-// ALSA has no 64-bit integer sample formats.
+  std::size_t bytes;                 // one sample as the data callback fills it
+  std::size_t device_bytes = bytes;  // one sample as the device takes it
+  PackSamples pack = nullptr;        // null: the device takes our samples as they are
+};
+
+// ALSA has no 64-bit integer sample formats. One format of ours can have several entries: the
+// first that a device takes is used, so the one that keeps every bit comes first.
 constexpr FormatMap kFormats[] = {
-    {SampleFormat::I8, SND_PCM_FORMAT_S8, 1},         {SampleFormat::I16, SND_PCM_FORMAT_S16_LE, 2},
-    {SampleFormat::I32, SND_PCM_FORMAT_S32_LE, 4},    {SampleFormat::U8, SND_PCM_FORMAT_U8, 1},
-    {SampleFormat::U16, SND_PCM_FORMAT_U16_LE, 2},    {SampleFormat::U32, SND_PCM_FORMAT_U32_LE, 4},
-    {SampleFormat::F32, SND_PCM_FORMAT_FLOAT_LE, 4},  {SampleFormat::F64, SND_PCM_FORMAT_FLOAT64_LE, 8},
-};
-
-// The layer's pick for a default configuration, best first.
+    {SampleFormat::I8, SND_PCM_FORMAT_S8, 1},
+    {SampleFormat::I16, SND_PCM_FORMAT_S16_LE, 2},
+    {SampleFormat::I32, SND_PCM_FORMAT_S32_LE, 4},
+    {SampleFormat::I32, SND_PCM_FORMAT_S24_LE, 4, 4, pack_i32_as_24<4>},
+    {SampleFormat::I32, SND_PCM_FORMAT_S24_3LE, 4, 3, pack_i32_as_24<3>},
+    {SampleFormat::U8, SND_PCM_FORMAT_U8, 1},
+    {SampleFormat::U16, SND_PCM_FORMAT_U16_LE, 2},
+    {SampleFormat::U32, SND_PCM_FORMAT_U32_LE, 4},
+    {SampleFormat::F32, SND_PCM_FORMAT_FLOAT_LE, 4},
+    {SampleFormat::F64, SND_PCM_FORMAT_FLOAT64_LE, 8},
+};
+
+// The layer's pick for a default configuration, best first. 24 bits on the device rank as I32.
 constexpr SampleFormat kPreferred[] = {SampleFormat::F32, SampleFormat::I16, SampleFormat::I32, SampleFormat::U16,
                                        SampleFormat::F64, SampleFormat::I8,  SampleFormat::U8,  SampleFormat::U32};
 
 // Returns a pointer into the static table, valid for the whole run, or null for a format without
-// an ALSA counterpart.
+// an ALSA counterpart. Of several entries it gives the first, whether or not a device takes it.
 const FormatMap* find_format(SampleFormat format) {
   for (const auto& entry : kFormats) {
     if (entry.ours == format) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry through which this device takes samples of `format`, or null when it takes them in no
+// form. Tests against the parameter set as narrowed so far and does not narrow it further.
+const FormatMap* device_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, SampleFormat format) {
+  for (const auto& entry : kFormats) {
+    if (entry.ours == format && snd_pcm_hw_params_test_format(pcm, params, entry.alsa) == 0) return &entry;
   }
   return nullptr;
 }
@@ -108,21 +156,25 @@
 };
 
 // Owns an already configured and prepared device and closes it at the end. No thread runs until
-// play(); from then on the callback thread alone touches the device, the sample buffer and the
+// play(); from then on the callback thread alone touches the device, the sample buffers and the
 // recovery watch, so they need no lock.
 class AlsaStream final : public OutputStreamHandle {
  public:
   AlsaStream(snd_pcm_t* pcm, StreamConfig config, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer,
-             std::size_t sample_bytes, DataCallback data, ErrorCallback error)
+             const FormatMap* format, DataCallback data, ErrorCallback error)
       : pcm_(pcm),
         config_(config),
         period_(period),
         buffer_frames_(buffer),
+        format_(format),
         data_(std::move(data)),
         error_(std::move(error)),
         watch_(watch_for(period, buffer, config.sample_rate)) {
     // Holds exactly one period in bytes: 480 frames of stereo F32 take 480 * 2 * 4 = 3840.
-    buffer_.assign(period_ * config_.channels * sample_bytes, 0);
+    buffer_.assign(period_ * config_.channels * format_->bytes, 0);
+    // The same period in the device's form: 480 frames of stereo with three bytes to a sample take
+    // 480 * 2 * 3 = 2880. Allocated here, because the callback thread must not allocate.
+    if (format_->pack) packed_.assign(period_ * config_.channels * format_->device_bytes, 0);
   }
 
   ~AlsaStream() override {
@@ -191,14 +243,18 @@
       times.playback = times.callback + std::chrono::nanoseconds(
                                             static_cast<std::int64_t>(delay) * 1'000'000'000 / config_.sample_rate);
       data_(DeviceBuffer{buffer_.data(), samples, config_.sample_format}, times);
+      // Once per period and before the first write, so that a partial write goes on in the same
+      // bytes.
+      const unsigned char* const device_data = device_period(samples);
+      // The size of one frame over all channels as the device counts it, which can be less than
+      // the callback's: 2 * 4 = 8 bytes for stereo F32, 2 * 3 = 6 for stereo I32 packed into three
+      // bytes.
+      const std::size_t frame_bytes = config_.channels * format_->device_bytes;
       std::size_t written = 0;
       // A write may take only part of the period, so the rest is offered again from where it
       // stopped. Asking the callback anew for each part would lose samples.
       while (written < period_ && !stop_.load(std::memory_order_acquire)) {
-        // The buffer is one period long, so this is the size of one frame over all channels: 3840
-        // / 480 = 8 bytes for stereo F32.
-        const std::size_t frame_bytes = buffer_.size() / period_;
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buffer_.data() + written * frame_bytes, period_ - written);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, device_data + written * frame_bytes, period_ - written);
         // The device was opened nonblocking, so a full buffer gives -EAGAIN instead of a wait. An
         // error from the wait needs no handling here, as the next write reports it.
         if (n == -EAGAIN) {
@@ -219,6 +275,15 @@
     }
   }
 
+  // callback thread; no alloc, no lock. The period that the data callback has just filled, in the
+  // form the device takes. The callback's own buffer is left as it is, so the next callback never
+  // finds packed bytes in it.
+  const unsigned char* device_period(std::size_t samples) {
+    if (!format_->pack) return buffer_.data();
+    format_->pack(buffer_.data(), samples, packed_.data());
+    return packed_.data();
+  }
+
   // Underruns and suspends are recovered and counted once the device plays
   // again. The device is gone when it says so (an error that means gone, a
   // recovery that fails, a disconnected state) or when it plays no more
@@ -254,7 +319,9 @@
   StreamConfig config_;
   snd_pcm_uframes_t period_;
   snd_pcm_uframes_t buffer_frames_;
-  std::vector<unsigned char> buffer_;
+  const FormatMap* format_;            // an entry of the static table
+  std::vector<unsigned char> buffer_;  // one period as the data callback fills it
+  std::vector<unsigned char> packed_;  // that period as the device takes it; empty when nothing is packed
   DataCallback data_;
   ErrorCallback error_;
   RecoveryWatch watch_;  // the callback thread's
@@ -359,7 +426,9 @@
     max_channels = std::min(max_channels, 32u);
     std::vector<SupportedOutputConfig> configs;
     for (const auto& format : kFormats) {
-      if (snd_pcm_hw_params_test_format(pcm.handle, hw.params, format.alsa) < 0) continue;
+      // Of several entries for one format of ours only the one in use passes, so that a device
+      // with more than one of them does not list the format twice.
+      if (device_format(pcm.handle, hw.params, format.ours) != &format) continue;
       for (unsigned channels = std::max(min_channels, 1u); channels <= max_channels; ++channels) {
         configs.push_back({static_cast<std::uint16_t>(channels), format.ours, min_rate, max_rate, range});
       }
@@ -378,11 +447,8 @@
     if ((code = snd_pcm_hw_params_any(pcm.handle, hw.params)) < 0) return failure(code);
     const FormatMap* chosen = nullptr;
     for (SampleFormat preferred : kPreferred) {
-      const FormatMap* format = find_format(preferred);
-      if (format && snd_pcm_hw_params_test_format(pcm.handle, hw.params, format->alsa) == 0) {
-        chosen = format;
-        break;
-      }
+      chosen = device_format(pcm.handle, hw.params, preferred);
+      if (chosen) break;
     }
     if (!chosen) return std::unexpected(OpenFailure{0, "no supported sample format"});
     snd_pcm_hw_params_set_format(pcm.handle, hw.params, chosen->alsa);
@@ -424,6 +490,9 @@
     // Interleaved access matches snd_pcm_writei and the single buffer that the data callback
     // fills.
     if ((code = snd_pcm_hw_params_set_access(pcm.handle, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return fail(code);
+    // The entry that this device takes. When it takes the format in no form, the first entry stays
+    // and setting it gives ALSA's own error.
+    if (const FormatMap* taken = device_format(pcm.handle, hw.params, config.sample_format)) format = taken;
     if ((code = snd_pcm_hw_params_set_format(pcm.handle, hw.params, format->alsa)) < 0) return fail(code);
     if ((code = snd_pcm_hw_params_set_channels(pcm.handle, hw.params, config.channels)) < 0) return fail(code);
     // The exact rate or an error: a nearby one would change the pitch, since the callback produces
@@ -479,7 +548,7 @@
     if ((code = snd_pcm_sw_params(pcm.handle, sw)) < 0) return fail(code);
     if ((code = snd_pcm_prepare(pcm.handle)) < 0) return fail(code);
 
-    auto stream = std::make_unique<AlsaStream>(pcm.handle, config, period, buffer_size, format->bytes, std::move(data),
+    auto stream = std::make_unique<AlsaStream>(pcm.handle, config, period, buffer_size, format, std::move(data),
                                                std::move(error));
     // Cleared only after the stream exists, so that a failed construction still closes the device.
     pcm.handle = nullptr;  // the stream owns it now
